The app API tests against the sandbox never change the session while a request is under way. The client promises that a reply belonging to a user is dropped, and its request cancelled, when a different session or none is current by the time it arrives. Without coverage over real HTTPS, one user's data could reach the next one unnoticed. Please cover a new sign-in during a request for v1, v2 and v3, and a sign-out during a request without a token, both when its reply belongs to the user and when it does not.

`sendAndWait` attaches an `Outcome`, hands the request to `root->manager->send` and goes straight into `pumpUntil`. The test gets control back once a callback has run or the wait has given up. A test built on this helper therefore has no moment at which it can change the session between sending and the reply. The client makes a promise about exactly that moment: `Request::sentUnder` is documented as the session current when a per-user request was sent, and a reply that arrives under another session, or under none, is dropped and ends with `onCancelled`.

The rule matters because it keeps one user's reply away from the next user. It depends on the request manager recording the session at send time and comparing it when the reply is handled, so a small reordering there could break it quietly. A request whose session stays put gives the same result whether or not that comparison works, so only a test that changes the session in between can tell the two apart.

I give `sendAndWait` an optional callable, `whileInFlight`, which runs after `send` returns and before `pumpUntil` starts. Requests are completed on the main thread, and in this threaded world the test's thread runs the main executor only while it settles. The sandbox may answer at once on its own thread, but the client cannot handle that answer until the callable has returned. The session change therefore always comes first, without any sleeping or polling. The parameter defaults to empty, so calls that pass only a request behave as they do today.

The alternative is to hold the reply on the server with a promise, as a test of a slow request has to. I decide against it here. A blocked handler needs a release on every exit path, and the test would have to wait in real time for the request to arrive. That machinery is worth having when the clock must move during the transfer, but here only the order of two steps on one thread matters.

For the sign-in case I loop over v3, v2 and v1, because each version places the token differently. Take `probeRequest(Request::APIVersion::v3)` as an example. With the present helper, the session that sent the request is still current when the reply comes, so a valid token gives `successes` 1 and `cancels` 0. With the new callable signing in under a second token, I expect `cancels` 1 and `calls()` 1, with the newer `SessionObject` still in `root->session`. I compare the session pointer rather than only checking that some session exists, so the test shows that the newer session is the one left in place.

A cancel alone could be misleading, because a request is also cancelled when the service refuses its session. For this reason the first token is a real one from `createSession` and is not deleted, so the probe has no cause to refuse it. The cancel then points to the change of session and not to a rejected token.

The sign-out case uses a request without session flags, against a route that answers 200 with a short text. With `perUser` false, the reply belongs to no user, and clearing `root->session` during the request must still leave `successes` at 1 and `cancels` at 0. With `perUser` true, the same route and the same sign-out must give 0 and 1. The pair pins down both sides of the rule: a client that dropped every reply after a sign-out would fail the first round, and one that dropped replies only for requests carrying a token would fail the second. I clear the member directly instead of calling `deleteSession`, since the notification that it posts has no part in this case.

This second case needs a bare GET to a path on the sandbox, which the slow request and the path segment test each build by hand. I put that construction into a fixture helper, `plainRequest`, and use it in those two places as well. They keep the same URL and method, so what they check is unchanged. The production code needs no change, since the expected results follow from the contract that `Request` already documents.

@@ -44,11 +44,13 @@
     // Sends the request and waits until one of its callbacks has run; the caller then reads from
     // the counts which one it was. Without a reply the check here fails and the Outcome comes back
     // with no calls and status -1. The callbacks point at the local out, so the request must not
-    // be sent again after this returns.
-    Outcome sendAndWait(const std::shared_ptr<Request>& request) {
+    // be sent again after this returns. whileInFlight runs between the sending and the handling of
+    // the reply: replies are handled on this thread, and not before pumpUntil runs its work.
+    Outcome sendAndWait(const std::shared_ptr<Request>& request, const std::function<void()>& whileInFlight = {}) {
         Outcome out;
         out.attach(*request);
         root->manager->send(request);
+        if (whileInFlight) whileInFlight();
         EXPECT_TRUE(pumpUntil([&] { return out.calls() > 0; })) << "no reply from the sandbox";
         return out;
     }
@@ -67,6 +69,12 @@
         r->requiresSession = true;
         if (version == Request::APIVersion::v2) r->body = "note=hi";
         return r;
+    }
+
+    // Builds a GET with no API version and no session flag, so its reply belongs to no user unless
+    // the test sets perUser.
+    std::shared_ptr<Request> plainRequest(const std::string& path) {
+        return Request::make(*platform::URL::make(sandbox->baseURL() + path), Request::Method::Get);
     }
 
     platform::test::World world{platform::test::World::Mode::threaded};
@@ -160,6 +168,38 @@
     EXPECT_TRUE(root->session);
 }
 
+TEST_F(AppApiAgainstSandbox, AReplyToAnEarlierSessionIsDroppedAndTheNewSessionStays) {
+    for (auto version : {Request::APIVersion::v3, Request::APIVersion::v2, Request::APIVersion::v1}) {
+        // The first token stays valid, so the cancel below comes from the change of session and not
+        // from a refusal by the sandbox.
+        root->signIn(accounts::createSession(*sandbox, userId));
+        const std::string nextToken = accounts::createSession(*sandbox, userId);
+        std::shared_ptr<SessionObject> next;
+        auto out = sendAndWait(probeRequest(version), [&] {
+            root->signIn(nextToken);
+            next = root->session;
+        });
+        EXPECT_EQ(out.cancels, 1) << out.status << " " << out.body << out.message();
+        EXPECT_EQ(out.calls(), 1);
+        EXPECT_EQ(root->session, next);
+    }
+}
+
+TEST_F(AppApiAgainstSandbox, AfterASignOutOnlyAReplyThatBelongsToTheUserIsDropped) {
+    sandbox->router().add("GET", "/test/plain", [](const sb::Request&, sb::Sandbox&) {
+        return sb::Response::text(200, "hello");
+    });
+    for (bool perUser : {false, true}) {
+        root->signIn(accounts::createSession(*sandbox, userId));
+        auto r = plainRequest("/test/plain");
+        r->perUser = perUser;
+        auto out = sendAndWait(r, [&] { root->session.reset(); });
+        EXPECT_EQ(out.successes, perUser ? 0 : 1) << out.message();
+        EXPECT_EQ(out.cancels, perUser ? 1 : 0);
+        EXPECT_EQ(out.calls(), 1);
+    }
+}
+
 TEST_F(AppApiAgainstSandbox, TheOwnTimerFailsASlowRequestAndItsLateReplyIsIgnored) {
     std::promise<void> release;
     // A shared future can be copied into the handler, which blocks the server's side on it until
@@ -174,7 +214,7 @@
     // The session is there for the last check: the late reply must leave it alone.
     root->signIn("tok");
     Outcome out;
-    auto r = Request::make(*platform::URL::make(sandbox->baseURL() + "/v3/slow"), Request::Method::Get);
+    auto r = plainRequest("/v3/slow");
     out.attach(*r);
     root->manager->send(r);
     // The server holds the reply, so nothing may wait for the transfer here:
@@ -217,9 +257,7 @@
         return sb::Response::text(200, r.pathParameters.at("segment"));
     });
     for (std::string input : {"+1 555/../x?y=1#z", "..", ".", "a/b", "%2F", "Zoë"}) {
-        auto r = Request::make(
-            *platform::URL::make(sandbox->baseURL() + "/test/echo/" + Service::pathSegment(input) + "/tail"),
-            Request::Method::Get);
+        auto r = plainRequest("/test/echo/" + Service::pathSegment(input) + "/tail");
         auto out = sendAndWait(r);
         EXPECT_EQ(out.status, 200) << input;
         // The handler sends back the decoded segment, so equality shows that the input was escaped
